The account link tests say little about links that fail. A refused Microsoft code is tried only over an existing link, and any non-empty message passes. An accepted code whose profile request fails is not tried, and neither is a refused Instagram token.

Please cover these failures for both services, on a first link and over an existing one. A failed first link should hold no client and leave the record unlinked. A failed relink should keep the held client and the record. The Microsoft messages should be checked exactly, so that users get the service's own explanation.

The Microsoft test scripts a refused exchange after its last successful round and then makes three checks: something was thrown, the held client is the same pointer, and the record is unchanged. The message check is `EXPECT_FALSE(errorOf(...).empty())`, which accepts any text at all. The Instagram test connects, asserts that a client is held and goes on to disconnect, with no failed connect in between.

That leaves two kinds of gap. The first is the step at which a link fails. A Microsoft link makes two requests, the token exchange and then the profile, and only a failure of the first one is scripted. The second gap is the starting state. The one failure runs over an existing link, so a connect that held its client before the exchange succeeded would be noticed only as a changed pointer, and a connect that reused the held client would not be noticed at all. With no client held beforehand, the question becomes whether one appears, and that is a sharper check.

The message check is weak in a concrete way. The scripted refusal is a 400 whose body has `error_description` set to "Bad code.". `MicrosoftGraphService::tokenAnswer` is documented to throw that description when it is text, and to fall back to "Microsoft sign-in failed." otherwise. With the present check, both texts pass, so losing the provider's explanation would go unnoticed. With `EXPECT_EQ` against "Bad code.", the fallback text fails the test.

For the second step I script an accepted code and a 403 on the profile path. With the body `{}` there is no error message to quote, and `graphAnswer` documents the text "Microsoft Graph returned HTTP 403." for that case. With a body holding an `error` object whose `message` is "Profile refused.", the expected text is that message. Using the first body over an existing link and the second on a first link covers both wordings without a separate test for each.

The profile failure has one subtle consequence. `MicrosoftGraphService::connect` stores the token before it asks for the profile, and its contract says that the token stays stored when the profile request fails. After a failed relink, the held client therefore still reports `isConnected()` as true, although the stored token now comes from the newer exchange. I check that on the relink. On a failed first link I do not check for a missing credential, because by the same contract one may well be there. The claims there concern only the held client and the record.

For the unlinked Microsoft record, I read `microsoftConnection()` before anything is tried, check that it is not connected, and compare later reads with that value. I could build the expected record by hand, but the point is that a failure changes nothing, and comparing with the earlier read says exactly that. For Instagram, a default `InstagramConnectionRecord` is simple enough to compare with directly.

The Instagram wording needs more care. `InstagramService::connect` promises an `InstagramIntegrationError` for a refused token, but its contract does not say which text that error carries. The general `answerObject` would quote the reply's message, but the token check has its own timeout and probably also its own path through the client. I therefore keep the non-empty check for Instagram and put the weight on state: same client, credential still present, record equal to the one the successful connect returned.

I also want the Instagram test to keep a local pointer to the held client. It serves the identity check after the refused token, and it lets the test ask the dropped client after the disconnect whether its credential is gone. `InstagramService::isConnected` reads the credential file rather than any state of its own, and counts a failed read as false, so a false answer there means that no usable credential could be read from the file and not merely that the holder let go of the client.

Each first-link test ends with a link that succeeds. This guards against a failure leaving something behind that blocks the next attempt, and it shows that the null pointer seen earlier comes from the failure and not from a holder that never keeps anything. In the Microsoft test, the refused code comes first and the refused profile second, so the second failure also starts with nothing held.

The scripted replies would now repeat in several places, so a small fixture class derived from `ConnectionsFixture` is worth having in place of the alias. It keeps the name `AccountLinkTest`, so the existing test names stay the same. One helper scripts an accepted code followed by a profile reply with a chosen status, and the other scripts the refused code. The profile parameter is a `const char*`, the same type as `c.profile` in the loop, so `site.answer` is called just as it is today.

Passing the status into the first helper is deliberate. A helper that always answered 200 would suit the loop and the health test, but the profile failure would then have to script the token reply by hand again. The two Instagram replies need no helper, since each is a single line on one path. I script each reply just before the connect that uses it, as the loop already does, and never two for one path before a request, so the tests do not depend on how the scripted site treats queued leftovers.

I considered putting the first-link failures at the top of the existing tests. Those tests already follow one account through linking, relinking and disconnecting, and a failure at the start would make the later steps harder to interpret. Separate tests give each failure a clean fixture and a name that says what broke. The relink failures do belong in the existing tests, because the linked state they need is already there.

No production code has to change. The one thing I infer is that a new client is handed to the holder only after its connect succeeds. `IntegrationConnections` documents this for Google, and it has helpers that make and hold clients for Google, Telegram and the connected apps but none for Microsoft or Instagram, so it probably applies here too. The comment at the top of the file describes only successful connects and disconnects, so it should also state what a failed connect leaves behind.

@@ -2,8 +2,9 @@
  * Links and unlinks Microsoft 365 and Instagram accounts against scripted web replies. Each test
  * queues the replies by path, calls the connection operation, then compares three things: the
  * returned record, the record read back, and the client held for the user. A successful connect
- * leaves a client held, and a disconnect drops it. The health test relies on those held clients
- * and counts factory calls to show that no others were made.
+ * leaves a client held, and a disconnect drops it. A failed connect throws, holds no new client
+ * and leaves the record as it was. The health test relies on the held clients and counts factory
+ * calls to show that no others were made.
  */
 #include "ConnectionsTestSupport.h"
 
@@ -12,9 +13,21 @@
 namespace zorvy::testing {
 namespace {
 
-using AccountLinkTest = ConnectionsFixture;
+constexpr const char* kMicrosoftToken = "/common/oauth2/v2.0/token";
 
-constexpr const char* kMicrosoftToken = "/common/oauth2/v2.0/token";
+class AccountLinkTest : public ConnectionsFixture {
+protected:
+    // Scripts a link whose code is accepted. The status and profile answer the request that
+    // follows the exchange, so the link can still fail at that second step.
+    void answerMicrosoftLink(int status, const char* profile) {
+        site.answer(kMicrosoftToken, 200, R"({"access_token": "at", "expires_in": 3600})");
+        site.answer("/v1.0/me", status, profile);
+    }
+    // Scripts a refused exchange. No profile reply is needed, since the link ends there.
+    void refuseMicrosoftCode() {
+        site.answer(kMicrosoftToken, 400, R"({"error": "invalid_grant", "error_description": "Bad code."})");
+    }
+};
 
 // The handle is "mail" when it holds text, otherwise "userPrincipalName", otherwise empty. A null
 // "mail" counts as absent, and a numeric id of 4 is recorded as "4".
@@ -47,8 +60,7 @@
         // Connecting needs both a token and a profile, so both replies are scripted before the
         // call. Each round links again over the previous account, and the new record must replace
         // the old one whole.
-        site.answer(kMicrosoftToken, 200, R"({"access_token": "at", "expires_in": 3600})");
-        site.answer("/v1.0/me", 200, c.profile);
+        answerMicrosoftLink(200, c.profile);
         EXPECT_EQ(connections().connectMicrosoft("code", "verifier"), c.expected);
         EXPECT_EQ(connections().microsoftConnection(), c.expected);
     }
@@ -56,10 +68,19 @@
 
     // A failed exchange throws the client's message and keeps the client and the record.
     const auto held = clients->heldMicrosoft(userId);
-    site.answer(kMicrosoftToken, 400, R"({"error": "invalid_grant", "error_description": "Bad code."})");
-    EXPECT_FALSE(errorOf([&] { connections().connectMicrosoft("bad", "verifier"); }).empty());
+    refuseMicrosoftCode();
+    EXPECT_EQ(errorOf([&] { connections().connectMicrosoft("bad", "verifier"); }), "Bad code.");
     EXPECT_EQ(clients->heldMicrosoft(userId), held);
     // The record is still the one from the last successful round, with id "4".
+    EXPECT_EQ(connections().microsoftConnection(), cases.back().expected);
+
+    // The same holds when the code is accepted and the profile request fails. A token is stored
+    // all the while, so the held client still counts as connected.
+    answerMicrosoftLink(403, "{}");
+    EXPECT_EQ(errorOf([&] { connections().connectMicrosoft("code", "verifier"); }),
+              "Microsoft Graph returned HTTP 403.");
+    EXPECT_EQ(clients->heldMicrosoft(userId), held);
+    EXPECT_TRUE(held->isConnected());
     EXPECT_EQ(connections().microsoftConnection(), cases.back().expected);
 
     // Disconnect through the held client, which is then dropped.
@@ -86,19 +107,60 @@
     EXPECT_EQ(record.accountType, "BUSINESS");
     EXPECT_EQ(record.connectedAt, AgentDate::isoString(env.now()));
     EXPECT_EQ(connections().instagramConnection(), record);
-    ASSERT_NE(clients->heldInstagram(userId), nullptr);
+    const auto held = clients->heldInstagram(userId);
+    ASSERT_NE(held, nullptr);
+
+    // A refused token throws and keeps the client, the stored credential and the record.
+    site.answer("/v23.0/me", 401, R"({"error": {"message": "Invalid token."}})");
+    EXPECT_FALSE(errorOf([&] { connections().connectInstagram("refused"); }).empty());
+    EXPECT_EQ(clients->heldInstagram(userId), held);
+    EXPECT_TRUE(held->isConnected());
+    EXPECT_EQ(connections().instagramConnection(), record);
 
     EXPECT_EQ(connections().disconnectInstagram(), InstagramConnectionRecord{});
     EXPECT_EQ(clients->heldInstagram(userId), nullptr);
     EXPECT_EQ(connections().instagramConnection(), InstagramConnectionRecord{});
+    // The dropped client reads the credential file, so this shows that the credential is gone.
+    EXPECT_FALSE(held->isConnected());
     // Never held: a new client deletes the absent token and is not kept.
     EXPECT_EQ(connections().disconnectInstagram(), InstagramConnectionRecord{});
     EXPECT_EQ(clients->heldInstagram(userId), nullptr);
 }
 
+// Nothing is held beforehand, so a client kept by a failed link would show. The link that succeeds
+// at the end proves that the failures do not block a later attempt.
+TEST_F(AccountLinkTest, AFailedFirstMicrosoftLinkHoldsNoClient) {
+    const ExternalAppConnectionRecord unlinked = connections().microsoftConnection();
+    EXPECT_FALSE(unlinked.connected());
+
+    refuseMicrosoftCode();
+    EXPECT_EQ(errorOf([&] { connections().connectMicrosoft("bad", "verifier"); }), "Bad code.");
+    EXPECT_EQ(clients->heldMicrosoft(userId), nullptr);
+    EXPECT_EQ(connections().microsoftConnection(), unlinked);
+
+    answerMicrosoftLink(403, R"({"error": {"message": "Profile refused."}})");
+    EXPECT_EQ(errorOf([&] { connections().connectMicrosoft("code", "verifier"); }), "Profile refused.");
+    EXPECT_EQ(clients->heldMicrosoft(userId), nullptr);
+    EXPECT_EQ(connections().microsoftConnection(), unlinked);
+
+    answerMicrosoftLink(200, R"({"id": "u-1"})");
+    EXPECT_TRUE(connections().connectMicrosoft("code", "verifier").connected());
+    EXPECT_NE(clients->heldMicrosoft(userId), nullptr);
+}
+
+TEST_F(AccountLinkTest, AFailedFirstInstagramLinkHoldsNoClient) {
+    site.answer("/v23.0/me", 401, R"({"error": {"message": "Invalid token."}})");
+    EXPECT_FALSE(errorOf([&] { connections().connectInstagram("refused"); }).empty());
+    EXPECT_EQ(clients->heldInstagram(userId), nullptr);
+    EXPECT_EQ(connections().instagramConnection(), InstagramConnectionRecord{});
+
+    site.answer("/v23.0/me", 200, R"({"user_id": 1784, "username": "shop", "account_type": "BUSINESS"})");
+    EXPECT_TRUE(connections().connectInstagram("ig-token").connected());
+    EXPECT_NE(clients->heldInstagram(userId), nullptr);
+}
+
 TEST_F(AccountLinkTest, HealthProbesMicrosoftAndInstagramThroughTheHeldClients) {
-    site.answer(kMicrosoftToken, 200, R"({"access_token": "at", "expires_in": 3600})");
-    site.answer("/v1.0/me", 200, R"({"id": "u-1", "displayName": "Ada"})");
+    answerMicrosoftLink(200, R"({"id": "u-1", "displayName": "Ada"})");
     connections().connectMicrosoft("code", "verifier");
     site.answer("/v23.0/me", 200, R"({"user_id": 1784, "username": "shop", "account_type": "BUSINESS"})");
     connections().connectInstagram("ig-token");
